Several rating rules tests would still pass if the program got the rule wrong. The linear K-factor case asks halfway along the range, and the formula case expects the same number as the second value. A new rule's stored type is not checked. A bad formula is not tried with Previous, nor in the McMahon entry window. Removing a K-factor rule starts from a single rule, so it cannot show which one went, and the changed mark goes unchecked there. Please make these cases tell right from wrong, without loosening what they already check.

The weakness is in the chosen inputs, not in the way the tests drive the windows. Each case goes through the entry window and then checks a result, but in a few of them a wrong program would give the same result. Such a check is worse than a missing one, because the test name promises something the numbers do not prove.

The clearest case is the linear K-factor row. It stores 20 at 2000 and 10 at 2400, then asks for a player rated 2200 and expects 15. A program that ran the line backwards, from 10 to 20, would also give 15, and so would one that simply averaged the two values. With a rating of 2080, one fifth of the way along, the right answer is 20 minus 2, which is 18. The backwards line gives 12 there and the average still gives 15, so both mistakes now fail.

I choose 2080 rather than a quarter of the way because the result is then a whole number. A quarter would give 17.5, and the test would then also depend on whether the factor is ever rounded, which is a separate question. The range and both values stay as they are, so the expected list cells "20" and "10" stay too.

The formula row has a similar coincidence. It types "r >= 2400 ? 10 : 30", asks at 2450 and expects 10, while its second value field also holds 10. A rule that fell back on that second value would pass. If the formula yields 12 instead, the expected factor matches neither the typed values 20 and 10 nor the competition's own factor of 20. The formula cell has to follow, since it shows the formula text.

The test for a new rule has the same flaw in another form. Every value field the window offers is filled from the competition's factor of 15, so the direct getValue call returns 15 for a constant rule as well as for a formula rule. The test selects the formula type but does not look at the type afterwards. I could type other numbers into the value fields, but the point of that test is that the offered values are taken as they are. Checking ruletype and proc.compiled keeps the scenario and closes the hole.

The refusal test stores two rules, opens the first and presses Ok, Next and Add. Previous is left out, and on the first rule it could not be tried meaningfully, because the family enables it only when there is a record before the one shown. Previous validates before it stores, just as Next does, so it belongs in the same loop. Three rules with the middle one open give both directions somewhere to go, and a refusal that failed to hold would move actIdx away from 1.

Of the rule's own fields, the same test looks at the type alone to prove that nothing was stored. A store that wrote the formula and missed the type would slip through. I therefore also check that the middle rule's formula is not "r +" after the four buttons. The later part, where the linear type stores that text unchecked, remains and simply looks at index 1.

The refusal is exercised only through kEntry. I know that the two rule traits inherit their validity check from one base, but that McMahonRules has its own stored function, so the two windows are not the same code throughout. If the McMahon trait ever gained its own check, or lost the shared one, nothing here would notice. A test of its own for mEntry is worth having.

To avoid two copies of the button loop, I move it into the fixture as a template over the entry form, in the same way as type already serves both windows. It takes the expected error and the row that must stay in front. It clears lastMessage before each button, so every button must bring up the error itself, and it keeps the checks on modalResult, actIdx and retIdx. A table over both windows would need type erasure for two different form types, which is more machinery than the case deserves.

The McMahon test gives its three rules the formula "r / 1000" beforehand, so that an overwritten formula is visible. Inside the window it types "r +", leaves the field, presses the four buttons and checks that the competition is still unmarked, before it cancels. An opened flag confirms that the window really came up, because otherwise the unchanged rules afterwards would prove nothing. Ending in Cancel is also useful, as it leaves the stored type and formula to be compared with what was there at the start.

The K-factor half of the removal test has one rule, answers Yes and expects a count of 0. With a single rule there is no wrong one to remove, and the changed mark is not looked at. With factors 30 and 31 and row 0 selected, the right removal leaves one rule with 31, while removing the other leaves 30. Since open ends with markSaved, a changed mark after the click can only come from the removal, and that is the mark which decides whether the user is asked to save.

All of this should pass with the program as it stands, because each expectation follows from the rule definitions or from behaviour that the neighbouring checks already rely on. The one assumption I make is that a freshly appended McMahon rule is not of the formula type, which is probably so since its counterpart for K factors starts as a constant. I phrase that check as "not a formula rule" so that it depends on no more than that.

@@ -85,6 +85,20 @@
         EXPECT_FALSE(engine.compile(formula, false)) << formula;
         return formatText(txt(TXT_FORMULA_ERROR), engine.errorMessage());
     }
+    // Every storing button must show the error itself and leave the window open on the rule at
+    // row. That rule needs one before and one after it, or Previous and Next have nowhere to go.
+    template <class Form> static void expectRefused(Form& entry, const std::string& error, int row)
+    {
+        for (DialogButton b : { DialogButton::Ok, DialogButton::Previous, DialogButton::Next, DialogButton::Add }) {
+            SCOPED_TRACE(buttonName(b));
+            DialogForm->lastMessage.clear();
+            entry.handleButton(b);
+            EXPECT_EQ(DialogForm->lastMessage, error);
+            EXPECT_EQ(entry.modalResult, ModalResult::None);
+            EXPECT_EQ(entry.actIdx, row);
+            EXPECT_EQ(entry.retIdx, -1);
+        }
+    }
 };
 
 // Each case goes the whole way: typed into the entry window, stored as a rule, then asked for
@@ -96,16 +110,17 @@
         int type;
         const char *k, *k2, *formula;
         int minR, maxR, rating;
-        // The linear case runs from 20 at 2000 to 10 at 2400, so 2200, halfway, gives 15. In the
-        // formula case 2450 is at least 2400, which gives 10.
+        // The linear case runs from 20 at 2000 to 10 at 2400, so 2080, a fifth of the way, gives
+        // 18; halfway, the line run backwards would give the same. In the formula case 2450 is at
+        // least 2400, which gives 12, a number that no value field holds.
         double used; // the competition's K factor for the player
         // Columns 5 and 6 of the list row. A formula rule shows its formula in the first of them,
         // and the second is filled for the linear rule alone.
         const char *kCell, *toCell;
     } cases[] = {
         { 0, "32", "10", "", 0, 9999, 2000, 32, "32", "" },
-        { 1, "20", "10", "", 2000, 2400, 2200, 15, "20", "10" },
-        { 2, "20", "10", "r >= 2400 ? 10 : 30", 0, 9999, 2450, 10, "r >= 2400 ? 10 : 30", "" },
+        { 1, "20", "10", "", 2000, 2400, 2080, 18, "20", "10" },
+        { 2, "20", "10", "r >= 2400 ? 12 : 30", 0, 9999, 2450, 12, "r >= 2400 ? 12 : 30", "" },
         // Outside the rule's range: the competition's own K factor.
         { 0, "32", "10", "", 0, 1999, 2000, 20, "32", "" },
     };
@@ -170,6 +185,9 @@
     list.clicked(KFactRules::AddKFactBtn);
     ASSERT_EQ(comp.nrKFacts(), 1);
     const KFact& rule = *comp.kfacts[0];
+    // The two values are 15 as well, so the result below cannot tell a formula rule from another.
+    EXPECT_EQ(rule.ruletype, KFactRules::FormulaRule);
+    EXPECT_TRUE(rule.proc.compiled);
     EXPECT_EQ(rule.formula, "15.00");
     EXPECT_EQ(rule.minRating, 2400);
     EXPECT_EQ(rule.maxRating, 2000);
@@ -223,12 +241,12 @@
 // formula, while another type lets the same text through.
 TEST_F(RatingRulesTest, AFormulaThatDoesNotCompileIsRefusedWithTheEnginesError)
 {
-    // Two rules, so that Next has somewhere to go: if the refusal failed to hold, actIdx would
-    // move off 0.
-    for (int i = 0; i < 2; ++i)
+    // Three rules with the middle one shown, so that Previous and Next have somewhere to go: if
+    // the refusal failed to hold, actIdx would move off 1.
+    for (int i = 0; i < 3; ++i)
         KFactRules::append(comp).kfactor = 30 + i;
     open();
-    select<KFactRules>(0);
+    select<KFactRules>(1);
     const std::string refused = engineError("r +");
     // Makes sure the engine gives an error text of its own; with an empty one the comparisons
     // below would prove little.
@@ -241,18 +259,10 @@
         kEntry.left(KFactRules::Formula);
         EXPECT_EQ(DialogForm->lastMessage, refused);
         EXPECT_TRUE(kEntry.controls.enabled(RecordDialogForm::OkBtn));
-        for (DialogButton b : { DialogButton::Ok, DialogButton::Next, DialogButton::Add }) {
-            SCOPED_TRACE(buttonName(b));
-            // Cleared for each button, so that every one must bring up the error itself.
-            DialogForm->lastMessage.clear();
-            kEntry.handleButton(b);
-            EXPECT_EQ(DialogForm->lastMessage, refused);
-            EXPECT_EQ(kEntry.modalResult, ModalResult::None);
-            EXPECT_EQ(kEntry.actIdx, 0);
-            EXPECT_EQ(kEntry.retIdx, -1);
-        }
-        EXPECT_EQ(comp.kfacts[0]->ruletype, KFactRules::ConstantRule) << "nothing stored";
-        EXPECT_EQ(comp.nrKFacts(), 2);
+        expectRefused(kEntry, refused, 1);
+        EXPECT_EQ(comp.kfacts[1]->ruletype, KFactRules::ConstantRule) << "nothing stored";
+        EXPECT_NE(comp.kfacts[1]->formula, "r +") << "nothing stored";
+        EXPECT_EQ(comp.nrKFacts(), 3);
         // Another type stores the formula as typed, unchecked.
         type(kEntry, KFactRules::LinearRule);
         DialogForm->lastMessage.clear();
@@ -261,8 +271,35 @@
         EXPECT_EQ(kEntry.modalResult, ModalResult::Ok);
     };
     list.clicked(KFactRules::EditKFactBtn);
-    EXPECT_EQ(comp.kfacts[0]->ruletype, KFactRules::LinearRule);
-    EXPECT_EQ(comp.kfacts[0]->formula, "r +");
+    EXPECT_EQ(comp.kfacts[1]->ruletype, KFactRules::LinearRule);
+    EXPECT_EQ(comp.kfacts[1]->formula, "r +");
+}
+
+// The McMahon entry window refuses a bad formula by the same rules.
+TEST_F(RatingRulesTest, AMcMahonFormulaThatDoesNotCompileIsRefusedToo)
+{
+    for (int i = 0; i < 3; ++i)
+        McMahonRules::append(g).formula = "r / 1000";
+    open();
+    select<McMahonRules>(1);
+    const std::string refused = engineError("r +");
+    bool opened = false;
+    inM = [&] {
+        opened = true;
+        type(mEntry, McMahonRules::FormulaRule);
+        mEntry.controls.setText(McMahonRules::Formula, "r +");
+        DialogForm->lastMessage.clear();
+        mEntry.left(McMahonRules::Formula);
+        EXPECT_EQ(DialogForm->lastMessage, refused);
+        expectRefused(mEntry, refused, 1);
+        EXPECT_FALSE(comp.changed());
+        mEntry.handleButton(DialogButton::Cancel);
+    };
+    list.clicked(McMahonRules::EditMcMahonBtn);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(g.nrMcMahonRules(), 3);
+    EXPECT_NE(g.mcMahonRules[1]->ruletype, McMahonRules::FormulaRule) << "nothing stored";
+    EXPECT_EQ(g.mcMahonRules[1]->formula, "r / 1000");
 }
 
 // Each case stores a rule for ratings 1000 to 2000 and asks the group for the correction of a
@@ -398,13 +435,17 @@
     EXPECT_TRUE(comp.changed());
 
     // The same for a K-factor rule, this time through the Remove button instead of the Delete key.
-    KFactRules::append(comp);
+    // Here the first of two goes, and the factor left tells which one it was.
+    for (int i = 0; i < 2; ++i)
+        KFactRules::append(comp).kfactor = 30 + i;
     open();
     select<KFactRules>(0);
     DialogForm->setNextAnswer(Answer::Yes);
     list.clicked(KFactRules::RemKFactBtn);
     EXPECT_EQ(DialogForm->lastMessage, txt(TXT_ASK_DELETE_KFACT_RULE));
-    EXPECT_EQ(comp.nrKFacts(), 0);
+    ASSERT_EQ(comp.nrKFacts(), 1);
+    EXPECT_DOUBLE_EQ(comp.kfacts[0]->kfactor, 31);
+    EXPECT_TRUE(comp.changed());
 }
 
 } // namespace ratingrules_test
